The ServiceTimers tests cover re-arming, the poll period, deferral and catch-up, but leave gaps around the runs the beat starts. They should also show a due minute starting its run on time through the message loop, and a scheduled run that overruns deferring the minutes after it. Window hours should be shown to follow local time on days either side of a clock change. Timers that are stopped or destroyed should deliver nothing more, and a store service that comes back should get only the current minute's run. The message-loop test should also state how many timer messages it expects.

The opening comment of this test file lists what it covers: re-arming, poll period, deferral and catch-up. Those are the awkward parts of the beat, but the ordinary promise of the service is missing from the list: a minute in the schedule arrives, the timer fires, and a run starts for that minute. I want the tests to follow a run from the clock to the request, and then to cover the circumstances that most easily disturb that path.

Two places show the gap directly. The message-loop test ends with timers.Stop() and checks nothing after it, so a Stop that left a timer armed would pass. The store-service test ends its run checks with steps_.seen() being empty. That proves the stopped state holds a run back, but not that the beat recovers when the state returns to 0, nor which minute it picks up then.

The same message-loop test drains the queue into a bool named polled, which only says that at least one message came. At that point the clock has jumped four minutes, from 10:16:00 to 10:20:00. The batch timer was re-armed for 60000 ms and is overdue, and the poll fell due at 10:19:42. The message queue header says a timer is a flag and not a count, so exactly two WM_TIMER messages should come out. Under the present loop, one message or five would both set polled to true. With a count, only 2 passes, and the heartbeat check that follows still shows that the poll was one of them.

For that I add a small fixture helper, pump, beside tick. It dispatches whatever is due and returns how many messages it took. It terminates because the manual clock stands still while it works: a timer that has been taken or re-armed is not due again until a test moves the clock. I prefer this to repeating the PeekMessageA loop in each new test that goes through the message loop, since the count is what those tests need to state.

The second helper belongs in HeldSteps. The seen function returns whole RunRequest values, which suits a test that looks at the batch and email fields, but the new cases care about the sequence of minutes. startedMinutes copies each processingTime under the same mutex and returns them in the order in which the runs reached their logon. Comparing that vector with the expected one catches a missing run, a duplicate and a wrong minute in a single check, where a size comparison would catch only some of these.

The on-time case goes through the message loop instead of calling BatchTimerProc1 directly, so that it depends on the re-armed timer as well. Start is called at 01:58:42. The first tick comes 60 seconds later at 01:59:42 and tests 01:59, which is outside the window. It re-arms for 18 seconds, so the next tick lands on 02:00:00 and should start the first run. Ticks at 02:01 and 02:02 start the second and third, and 02:03 starts none.

I choose that starting time deliberately. The default poll period is five minutes, so the poll is not due before 02:03:42, and the last beat is at 02:03:00. Each step therefore yields exactly one message, and the test can require pump to return 1 without having to tell the two timers apart. The minutes on either side of the window also pin its edges as the timers see them.

The overrun case differs from a run requested from outside. Here the timer itself starts the run for 02:00, and HeldSteps holds it in its logon. The minute that got its run must not count as deferred, while 02:01 must, and the tick at 02:02 must not move past it. After the release, the ticks at 02:03 and 02:04 start 02:01 and 02:02, and the tick at 02:05 reaches the current minute and ends the deferral. If the timer deferred its own minute by mistake, the vector would hold 02:00 twice.

Local time needs its own case because the fixture already sets the zone to Europe/London, and in January that zone agrees with UTC. A beat that matched the window against UTC hours would give the same answers on every January date. Schedule.h states that times are local and that a schedule keeps its times across a daylight-saving change, so I test that rule at the level of the timers.

Four dates in 2027 are enough: 27 and 29 March, 30 October and 1 November. They lie on either side of the two change Sundays and avoid the Sundays themselves, where a repeated or skipped hour would raise a different question. Each day gets a tick at 01:00 and one at 02:00 UTC. On 27 March the run belongs to 02:00 UTC, and on 29 March to 01:00 UTC, because London is then an hour ahead. A UTC comparison would give 02:00 on both days and fail on the second. ProcessingTime is documented as seconds since 1970 UTC, so the expected values come straight from the at function.

For stopping, the useful moment is when a timer is already overdue. The clock reaches 02:00:00 with the message untaken, then Stop is called, and pump must return 0. Starting again and advancing 60 seconds should give one message and a run for 02:01 alone, since a minute that passed while the timers were stopped was never tested and so never deferred. The same overdue situation is then set up for the destructor, which the header says kills timers that are still set.

The store recovery fits at the end of the existing store test, because its ticks have just covered 02:00 with states 1 and -1. The present lines stop at an empty request list. Now the state returns to 0, the hold on the logon is released, and a tick at 02:01 must start one run whose minute is 02:01. A version that quietly remembered 02:00 would record that minute instead, so this check gives real weight to the claim that nothing is deferred.

I considered cases for the data schedule and for the policies, which the timers also test. They would rest on where those records are stored and how the request flags combine, and that still has to be checked against the implementation, so I keep to the compression window. I also leave the checkTrace hook alone, because its comment says only that it is called when the switch may have changed, which is too loose to count calls against.

The main risk in these tests is timing between the run threads and the manual clock. Every new check on finished runs follows waitUnclaimed. The checks made during a run follow waitSeen, so they do not depend on how quickly the thread starts. Releasing the steps before the first tick lets runs pass their logon at once where the hold is not wanted. The opening comment changes too, so that it names the added ground.

@@ -1,5 +1,5 @@
 // server/tests/ServiceTimers_test.cpp - the minute beat on a stepped clock: re-arming, poll
-// period, deferral and catch-up
+// period, runs on time, deferral and catch-up, local hours, stopping
 
 #include "server/ServiceTimers.h"
 
@@ -68,6 +68,14 @@
   std::vector<RunRequest> seen() {
     std::lock_guard lock(mutex_);
     return requests;
+  }
+  // The minutes the runs were started for, in the order in which they reached their logon.
+  std::vector<std::int64_t> startedMinutes() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::int64_t> started;
+    for (const RunRequest &request : requests)
+      started.push_back(request.processingTime);
+    return started;
   }
 
 private:
@@ -151,6 +159,17 @@
     clock_.setUnixTime(when);
     timers.BatchTimerProc1();
   }
+  // Dispatches every message that is due and returns how many there were. The manual clock stands
+  // still meanwhile, so a timer that was taken or re-armed here does not come up again.
+  int pump() {
+    int dispatched = 0;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      ++dispatched;
+    }
+    return dispatched;
+  }
 
   policy_test::ZoneScope zone_{"Europe/London"};
   platform::ManualClock clock_;
@@ -206,20 +225,70 @@
 
   // The poll (five minutes by default) writes the heartbeat from the stepped clock.
   clock_.advance(4min);
-  bool polled = false;
-  // The minute timer is due here as well as the poll, so the queue is emptied instead of taking
-  // one message. The heartbeat checked below shows that the poll was among them.
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    DispatchMessageA(&msg);
-    polled = true;
-  }
-  EXPECT_TRUE(polled);
+  // The minute timer is due here as well as the poll. It is three minutes overdue but still gives
+  // one message. The heartbeat checked below shows that the poll was the other.
+  EXPECT_EQ(pump(), 2);
   // The poll fell due at 10:19:42, five minutes after Start, but the stored time is 10:20:00, the
   // clock at the moment the message was dispatched.
   EXPECT_EQ(GetPrivateProfileIntA(kSettingsSection, kServerAnyLastProcessedTimeKey, 0,
                                   share_->SettingsFile().c_str()),
             static_cast<UINT>(at(2027, 1, 11, 10, 20, 0)));
   timers.Stop();
+}
+
+// With the slot free at every tick, each due minute starts one run while it is still the current
+// minute, and nothing is deferred. The minutes on either side of the window start none.
+TEST_F(ServiceTimersTest, EachDueMinuteStartsOneRunOnTimeThroughTheMessageLoop) {
+  scheduleWindow();
+  steps_.release();
+  clock_.setUnixTime(at(2027, 1, 11, 1, 58, 42));
+  ServiceTimers timers(*share_, *runs_, hooks());
+  ASSERT_TRUE(timers.Start());
+  // The first tick comes at 01:59:42 and re-arms to 02:00:00. The last one is at 02:03:00, before
+  // the poll falls due at 02:03:42, so every step gives exactly one message.
+  struct Beat {
+    nanoseconds step;
+    int hour;
+    int minute;
+    size_t runs;
+  } beats[] = {{60s, 1, 59, 0}, {18s, 2, 0, 1}, {60s, 2, 1, 2}, {60s, 2, 2, 3}, {60s, 2, 3, 3}};
+  for (const Beat &beat : beats) {
+    SCOPED_TRACE("minute " + std::to_string(beat.minute));
+    clock_.advance(beat.step);
+    ASSERT_EQ(pump(), 1);
+    ASSERT_TRUE(waitUnclaimed());
+    EXPECT_EQ(timers.ProcessingTime(), at(2027, 1, 11, beat.hour, beat.minute, 0));
+    EXPECT_FALSE(timers.Deferred());
+    EXPECT_EQ(steps_.startedMinutes().size(), beat.runs);
+  }
+  EXPECT_EQ(steps_.startedMinutes(),
+            (std::vector<std::int64_t>{at(2027, 1, 11, 2, 0, 0), at(2027, 1, 11, 2, 1, 0),
+                                       at(2027, 1, 11, 2, 2, 0)}));
+}
+
+// Both ways of ending the timers are tried with a tick already overdue, which must not come out.
+TEST_F(ServiceTimersTest, StoppedOrDestroyedTimersDeliverNothingMore) {
+  scheduleWindow();
+  steps_.release();
+  clock_.setUnixTime(at(2027, 1, 11, 1, 59, 0));
+  const std::vector<std::int64_t> expected{at(2027, 1, 11, 2, 1, 0)};
+  {
+    ServiceTimers timers(*share_, *runs_, hooks());
+    ASSERT_TRUE(timers.Start());
+    clock_.advance(60s);
+    timers.Stop();
+    EXPECT_EQ(pump(), 0) << "the tick for 02:00 went with the timers";
+
+    // Started again, they go on from the current minute and do not make up for 02:00.
+    ASSERT_TRUE(timers.Start());
+    clock_.advance(60s);
+    EXPECT_EQ(pump(), 1);
+    ASSERT_TRUE(waitUnclaimed());
+    EXPECT_EQ(steps_.startedMinutes(), expected);
+    clock_.advance(60s);
+  }
+  EXPECT_EQ(pump(), 0) << "the tick for 02:02 went with the object";
+  EXPECT_EQ(steps_.startedMinutes(), expected);
 }
 
 // A missing key gives five minutes, while zero and negative values are raised to one minute, so
@@ -301,6 +370,54 @@
             0u);
 }
 
+// Here the run in the way is one the timer started itself. Its own minute is done with, and only
+// the minutes after it are kept.
+TEST_F(ServiceTimersTest, ScheduledRunThatOverrunsDefersTheMinutesAfterIt) {
+  scheduleWindow();
+  ServiceTimers timers(*share_, *runs_, hooks());
+  tick(timers, at(2027, 1, 11, 2, 0, 0));
+  ASSERT_TRUE(waitSeen(1));
+  EXPECT_FALSE(timers.Deferred()) << "02:00 has its run";
+  for (int minute : {1, 2}) {
+    tick(timers, at(2027, 1, 11, 2, minute, 0));
+    EXPECT_TRUE(timers.Deferred()) << "minute " << minute;
+    EXPECT_EQ(timers.ProcessingTime(), at(2027, 1, 11, 2, 1, 0)) << "minute " << minute;
+  }
+
+  steps_.release();
+  ASSERT_TRUE(waitUnclaimed());
+  for (int minute : {3, 4, 5}) {
+    tick(timers, at(2027, 1, 11, 2, minute, 0));
+    ASSERT_TRUE(waitUnclaimed());
+  }
+  EXPECT_FALSE(timers.Deferred());
+  EXPECT_EQ(steps_.startedMinutes(),
+            (std::vector<std::int64_t>{at(2027, 1, 11, 2, 0, 0), at(2027, 1, 11, 2, 1, 0),
+                                       at(2027, 1, 11, 2, 2, 0)}));
+}
+
+// The window opens at 02:00 London time, which is 01:00 UTC in summer. The days lie on either side
+// of the clock changes of 28 March and 31 October 2027.
+TEST_F(ServiceTimersTest, WindowHoursAreLocalOnBothSidesOfAClockChange) {
+  scheduleWindow();
+  steps_.release();
+  struct Case {
+    unsigned month;
+    unsigned day;
+    int dueHour; // UTC
+  } cases[] = {{3, 27, 2}, {3, 29, 1}, {10, 30, 1}, {11, 1, 2}};
+  ServiceTimers timers(*share_, *runs_, hooks());
+  std::vector<std::int64_t> expected;
+  for (const Case &c : cases) {
+    for (int hour : {1, 2}) {
+      tick(timers, at(2027, c.month, c.day, hour, 0, 0));
+      ASSERT_TRUE(waitUnclaimed());
+    }
+    expected.push_back(at(2027, c.month, c.day, c.dueHour, 0, 0));
+    EXPECT_EQ(steps_.startedMinutes(), expected) << "month " << c.month << " day " << c.day;
+  }
+}
+
 // The minute ticked is due and the slot is free, so only the store state can hold the run back.
 // Unlike a minute met during a run, it is not deferred, and the timer goes on beating so that
 // later minutes are still tested.
@@ -314,6 +431,13 @@
     EXPECT_EQ(timers.BatchInterval(), 60000u) << "the timer is still re-armed";
   }
   EXPECT_TRUE(steps_.seen().empty());
+  // With the store service back, the current minute gets its run and 02:00 is not made up for.
+  storeState_ = 0;
+  steps_.release();
+  tick(timers, at(2027, 1, 11, 2, 1, 0));
+  ASSERT_TRUE(waitUnclaimed());
+  EXPECT_FALSE(timers.Deferred());
+  EXPECT_EQ(steps_.startedMinutes(), (std::vector<std::int64_t>{at(2027, 1, 11, 2, 1, 0)}));
   EXPECT_NE(traced().find("BatchTimerProc1: ExchangeServer is not running so doing nothing"),
             std::string::npos);
 }
